Lines that are neither horizontal nor vertical are drawn the slow way: every pixel of the line's bounding box is measured, however thin the line is. A long diagonal stroke therefore costs as much as its whole box, though nearly all of that box is untouched background. Any style with slanted strokes would pay this for each line. Sloped lines should cost about what they cover, with coverage worked out only around their rim and their fully covered middle filled directly, as the class promises for shapes. The resulting pictures must stay the same, pixel for pixel.

The loop in fill_sloped_capsule walks the rows of the line's box, which is clipped to the raster, and builds one Run per row that reaches from box.left() + 0.5 to box.right() + 0.5. That Run never gets a solid part. So coverage_at is asked about every column of the box in every row, and each answer takes two dot products, a clamp and a square root.

The cost therefore follows the area of the box and not the area of the line. For an upright or level line those two would be close, but for a diagonal they are far apart. The comment above the function admits as much: it calls this the plain road and excuses it because no style draws such lines. The class comment, however, says that the inside of a shape is filled run by run and only edge pixels are computed, and sloped lines are where that is not yet true.

Take a line from (10, 10) to (110, 110) in device pixels with a radius of 1.5, on a raster that holds all of it. Its box is at least 100 columns wide and 100 rows high, so more than 10,000 pixels are measured. In the row y = 60, whose centres lie at 60.5, the line's axis passes through x = 60.5, and only a few columns on either side of it can receive any colour. All the other columns of that row are measured only to find a coverage of zero.

What the loop lacks is the place where each row really crosses the line. Run already has fields for this: a reach, outside which nothing is touched, and a solid part, inside which everything is wholly covered. Because coverage ramps over one pixel across an edge, the reach is the row's crossing with the same capsule at radius + 0.5, and the solid part is its crossing with the capsule at radius - 0.5. One geometric function called with two radii gives both.

A capsule is two end discs plus the rectangle between them, and it is convex, so a row crosses it in a single interval. I can find that interval by crossing each of the three pieces separately and taking the span from the leftmost to the rightmost point. Convexity also guarantees that anything between two pieces belongs to the capsule, so joining intervals this way never claims a pixel that lies outside. half_chord already gives the disc part, with -1.0 for a row that misses.

For the rectangle, a point on the row has to satisfy two conditions: its sideways distance from the axis is at most the radius, and its projection falls between the two ends. Each condition is linear in x, so each gives an interval, and the crossing is what they share. The first divides by along.y() and the second by along.x(). Neither may be zero, and draw_shape, where the choice between the two capsule functions is made, sends level and upright lines elsewhere, so the comment should state that the helper expects a sloped segment.

In the row at 60.5 of the example, the reach uses a radius of 2 and comes to 60.5 plus or minus 2.828, or about 57.67 to 63.33. The solid part uses a radius of 1 and runs from about 59.09 to 61.91. The pixels in columns 59, 60 and 61 have their centres inside the solid part, so they can be filled at once. Only columns 57, 58, 62 and 63 are left to coverage_at, which makes four measurements where there are now at least 100.

The row y = 8, with centres at 8.5, shows why the end discs matter. It lies 1.5 above the first end. The rectangle has no share of it: the sideways condition ends about 1.33 to the right of the first end, while the condition at the end itself starts 1.5 to the right. The disc of radius 2 still gives 10 plus or minus 1.32, so the round cap is drawn from its own chord. The disc of radius 1 misses the row, so there is no solid part and each pixel in reach is measured.

Thin lines need no special path. With a width of 0.5 the radius is 0.25, the solid radius becomes -0.25, and capsule_chord returns an empty chord for any radius that is not positive. The Run then keeps its default solid part, which is none, and the row goes to coverage_at within its reach. The reach radius of 0.75 is still positive, so the line does not vanish.

The output must be identical, so I have to consider rounding. A computed chord end may be off by a tiny amount, and for an almost level line a tiny error in depth becomes a larger one in x. What counts is the depth, though. A pixel wrongly left out of the reach has a coverage within rounding error of zero, and one wrongly counted as solid has a coverage within rounding error of one. Weights are whole 256ths, so both should round to the weight they get today. I leave coverage_at's arithmetic as it is, so the rim pixels are mixed by the same numbers.

A second numerical concern is the conversion to column numbers, because floor_index casts to int. A sloped line may run far beyond the raster, and its chord with it, and an empty chord has infinite ends. I therefore clamp the chord's ends to the box, from box.left() to box.right() + 1.0, before they go into the Run. I skip a row whose reach is empty and copy a solid part only when there is one, so no infinity gets that far. A solid part wholly to one side of the box collapses onto a single border, where no pixel centre falls inside it.

I considered extending the stamps that axis-parallel lines use. They pay off because those lines come in few kinds, whereas sloped lines could have any direction, so a kept stamp would seldom be met again. A stamp of a diagonal would also hold its whole box of weights, which is the very waste I want to remove. Crossing the row directly needs no memory and helps the first line of a kind as much as the hundredth.

The helpers fit best as free functions in the unnamed namespaces. The chord type and the disc chord belong next to half_chord, and the two capsule functions go just before their only user. The signatures of the member functions stay as they are, so nothing that calls draw or reach_of has to change. The infinite defaults of an empty chord need the limits header, and the comment on fill_sloped_capsule has to describe the new behaviour.

A test should draw sloped lines and compare every pixel with a reference that measures the whole box by the same coverage formula. It should include both diagonal directions, swapped ends, a nearly level and a nearly upright line, widths below and above one pixel, and lines that leave the raster on each side. Drawing the same line in bands through first_row and comparing it with the whole raster is worth adding, since the chords are then computed from shifted coordinates. None of these checks should depend on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -84,6 +85,30 @@
 {
     const double squared = radius * radius - offset * offset;
     return radius > 0 && squared >= 0 ? std::sqrt(squared) : -1.0;
+}
+
+// The stretch of one row, along x, that lies within a shape; none while
+// `from` is past `to`.
+struct Chord {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] bool empty() const { return from > to; }
+
+    // Widens it to hold `other` too, and whatever lies between the two.
+    void take_in(const Chord& other)
+    {
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
+// Where the row at height `y` crosses a disc.
+Chord disc_chord(QPointF centre, double radius, double y)
+{
+    const double half = half_chord(radius, y - centre.y());
+    if (half < 0) return {};
+    return {centre.x() - half, centre.x() + half};
 }
 
 int floor_index(double value)
@@ -427,8 +452,44 @@
     }
 }
 
-// Lines at other angles (no style draws them) take the plain road: every
-// pixel of the bounding box is measured against the segment.
+namespace {
+
+// Where the row at height `y` crosses the straight part of a line, the
+// rectangle `radius` to either side of the segment. The segment must be
+// sloped: neither level nor upright.
+Chord straight_chord(QPointF from, QPointF to, double radius, double y)
+{
+    const QPointF along = to - from;
+    const double length_squared = QPointF::dotProduct(along, along);
+    const double down = y - from.y();
+    // Both stretches are measured from the first end's x. This one is no
+    // further than `radius` from the segment's axis ...
+    const double middle = down * along.x() / along.y();
+    const double half = std::abs(radius * std::sqrt(length_squared) / along.y());
+    // ... and this one lies past neither of its ends.
+    const double at_from = -down * along.y() / along.x();
+    const double at_to = (length_squared - down * along.y()) / along.x();
+    const Chord chord{from.x() + std::max(middle - half, std::min(at_from, at_to)),
+                      from.x() + std::min(middle + half, std::max(at_from, at_to))};
+    return chord.empty() ? Chord{} : chord;
+}
+
+// Where the row at height `y` crosses a sloped line with round ends. Such a
+// shape is convex, so its three parts' chords join into one.
+Chord capsule_chord(QPointF from, QPointF to, double radius, double y)
+{
+    if (radius <= 0) return {};
+    Chord chord = disc_chord(from, radius, y);
+    chord.take_in(disc_chord(to, radius, y));
+    chord.take_in(straight_chord(from, to, radius, y));
+    return chord;
+}
+
+}  // namespace
+
+// Lines at other angles (no style draws them yet) are too varied for stamps:
+// each row is crossed with the line, its wholly covered pixels are filled and
+// only those around the rim are measured against the segment.
 void ShapeRasteriser::fill_sloped_capsule(QPointF from, QPointF to, double radius, QRgb colour)
 {
     const QRect box = QRectF(from, to)
@@ -438,15 +499,29 @@
                       QRect(0, 0, raster_width_, raster_height_);
     const QPointF along = to - from;
     const double length_squared = QPointF::dotProduct(along, along);
+    // A line may run far past the raster: its chords are cut to the box
+    // before they are turned into columns.
+    const auto in_box = [&box](double x) {
+        return std::clamp(x, static_cast<double>(box.left()), box.right() + 1.0);
+    };
     for (int y = box.top(); y <= box.bottom(); ++y) {
+        const double row_y = y + 0.5;
+        // Coverage ramps from none to whole between these two radii.
+        const Chord reach = capsule_chord(from, to, radius + 0.5, row_y);
+        if (reach.empty()) continue;
+        const Chord solid = capsule_chord(from, to, radius - 0.5, row_y);
         const auto coverage_at = [&](int x) {
-            const QPointF offset = QPointF(x + 0.5, y + 0.5) - from;
+            const QPointF offset = QPointF(x + 0.5, row_y) - from;
             const double t =
                 std::clamp(QPointF::dotProduct(offset, along) / length_squared, 0.0, 1.0);
             const QPointF away = offset - along * t;
             return edge_coverage(radius - std::sqrt(QPointF::dotProduct(away, away)));
         };
-        const Run run{box.left() + 0.5, box.right() + 0.5};
+        Run run{in_box(reach.from), in_box(reach.to)};
+        if (!solid.empty()) {
+            run.solid_from = in_box(solid.from);
+            run.solid_to = in_box(solid.to);
+        }
         fill_run(pixels_ + y * stride_, box.left(), box.right(), run, colour, coverage_at);
     }
 }
